The port tests check that a finished veskactl run has cleared the exclusive flag on the line. Today that check also succeeds when the device cannot be opened or the flag cannot be read, so it can pass without having looked at anything. Nothing confirms either that the flag is set while a run holds the port. An unreadable flag should fail the check and give the reason, the held port should be seen to carry the flag, and the reading itself should be covered by a test. Otherwise a broken check looks like a released port.

The weak point is `exclusiveFlagSet`. It opens the device, asks for the flag with `TIOCGEXCL` and returns a plain `bool`. There are three possible answers, though: the flag is set, the flag is clear, or the flag could not be read. The function folds the third answer into the second, and its own comment says so: a failing ioctl counts as the flag being unset.

That choice would do little harm if the tests asked whether the flag is set. Both existing uses ask the opposite question. They are `EXPECT_FALSE(exclusiveFlagSet(sim_->path()))`, once after each run in the loop and once after the holder is gone. For these checks `false` is the passing value, so every failure to read the flag turns into a pass.

The open has the same problem. When it fails, the function returns `errno == EBUSY`. `EBUSY` really does mean that the flag is set, because that is how the flag stops an unprivileged opener. Any other error returns `false`, which the caller takes to mean that the port has been given back.

A path that does not exist shows this. `open` fails with `ENOENT`, the comparison with `EBUSY` is false, the function returns `false`, and `EXPECT_FALSE` passes. A plain file shows the other branch: `open` succeeds, the `TIOCGEXCL` ioctl fails with `ENOTTY`, `set` becomes `false`, and the check passes again. Neither path is a serial line, yet both count as a released one.

With the new code the missing path makes `readExclusiveFlag` return no value and store "cannot open", the path and the text for `ENOENT`. The plain file also gives no value, with a message that starts "cannot read the exclusive flag of". In both cases `exclusiveFlagIs` fails and carries that text, whichever state the test expects.

The reading therefore returns `std::optional<bool>`, with the reason in an out parameter. That parameter is a pointer, which matches how `spawnVeskactlOnTty` hands back its `master`. A second function, `exclusiveFlagIs`, takes the expected state and returns a `::testing::AssertionResult`, so a failing check can say whether the flag was in the wrong state or could not be read at all.

The smaller repair would be to return `true` on an error. That would make the two present checks fail when the read breaks, but the message would be misleading, since the flag would be reported as set when nobody knows its state. It would also only move the blind spot: a check that expects the flag to be set would then pass on an unreadable device. I want to add exactly such a check, so the error needs an answer of its own. Calling `ADD_FAILURE` inside the helper would be another way, but then the helper could not be tested for the unreadable case without failing that test.

The second gap is in the held-port test. It looks at the flag only when it should be clear. If the flag always read as clear, these checks would pass without telling a released port from one that was never marked. The comment in the loop speaks of a run that leaves the flag set, so a run sets it while it has the port. I therefore read the flag once while the holder is waiting and expect it to be set. The later clear reading then shows a change from set to clear.

The position of that check matters. It comes after `waitReceived` has confirmed that the E command of the holder reached the simulator, so the holder must already have opened the port. It also comes before the second run is spawned, so nothing the second run does can influence the result. It is an `EXPECT` and not an `ASSERT`, because a fatal failure there would leave the test before the holder is interrupted and would leave a veskactl process running.

The user who runs the tests makes no difference to the answer. An unprivileged user meets `EBUSY` when the port is held, and the reader returns `true` for it. Root gets past the flag, opens the device and receives the flag through the ioctl. I keep the open flags as they are: `O_NONBLOCK` avoids waiting on the line, and `O_NOCTTY` keeps the test from acquiring a controlling terminal. The extra open while the holder waits transfers no data.

One detail is easy to get wrong when the error text is built. `close` may overwrite `errno`, and so may the string operations that put the message together. I therefore copy `errno` into a local right after the failing call, in both branches, and only then close the descriptor and format the message. The descriptor is closed on each path on which the open succeeded.

The helper now decides whether a test passes, so I want a test for the helper itself. It needs all three answers. A path that does not exist and a plain file must fail both for an expected `true` and for an expected `false`. Trying both states is the point here, because an error that is folded into either state would satisfy one of them. The test also looks for the `ENOENT` text and for the wording of the failed read, so the two causes stay distinguishable.

For the set and clear answers the test does not depend on veskactl. It opens the line of the simulator itself, sets the flag with `TIOCEXCL`, expects it to read as set, clears it with `TIOCNXCL` and expects it to read as clear. I also check the opposite expectation after each step, since a helper that always succeeds would otherwise get through. The ioctl results use `EXPECT_EQ`, so that the test always reaches the `close` of its descriptor.

One consequence is intended: on a system that does not support `TIOCGEXCL`, the port tests fail where the old reading passed. On Linux terminals the ioctl is available, and a test that cannot see the flag has no grounds for saying that it is clear. The change concerns the tests only and leaves the behaviour of veskactl alone. The only new header is `<optional>`, which the simulator harness header already uses, so the language version is not an issue.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,17 +167,39 @@
 }
 
 // The device's exclusive flag, read back: it stops only unprivileged openers,
-// and these tests may run as root.
-bool exclusiveFlagSet(const std::string& path) {
+// and these tests may run as root. Returns nothing, with the reason in *problem,
+// when the flag cannot be read: that must not pass for a cleared flag.
+std::optional<bool> readExclusiveFlag(const std::string& path, std::string* problem) {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the test from taking
     // the device as its controlling terminal.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == EBUSY;  // what the flag does to an unprivileged opener
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EBUSY) return true;  // what the flag does to an unprivileged opener
+        *problem = "cannot open " + path + ": " + std::strerror(error);
+        return std::nullopt;
+    }
     int exclusive = 0;
-    // A failing ioctl counts as the flag being unset.
-    bool set = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    // Kept before close() can overwrite errno.
+    const int error = ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
     close(fd);
-    return set;
+    if (error != 0) {
+        *problem = "cannot read the exclusive flag of " + path + ": " + std::strerror(error);
+        return std::nullopt;
+    }
+    return exclusive != 0;
+}
+
+// Succeeds only when the flag was read and is in the state `expected`.
+::testing::AssertionResult exclusiveFlagIs(bool expected, const std::string& path) {
+    std::string problem;
+    const std::optional<bool> flag = readExclusiveFlag(path, &problem);
+    if (!flag.has_value()) return ::testing::AssertionFailure() << problem;
+    if (*flag != expected) {
+        return ::testing::AssertionFailure()
+               << "the exclusive flag of " << path << " is " << (*flag ? "set" : "clear");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VeskactlOnLine, EachRunGivesThePortBackAndAHeldPortIsRefused) {
@@ -186,7 +209,7 @@
         Outcome dir = veskactl({"dir", "5"});
         EXPECT_EQ(dir.status, 0) << "run " << run << ": " << dir.err;
         // Checked after each of two runs, so a run that leaves the flag set shows up at once.
-        EXPECT_FALSE(exclusiveFlagSet(sim_->path())) << "after run " << run;
+        EXPECT_TRUE(exclusiveFlagIs(false, sim_->path())) << "after run " << run;
     }
 
     // A run waiting for the terminal holds the port.
@@ -194,6 +217,9 @@
         spawnVeskactl(work_, {"--timeout", "1000", "--retry", "10", "delete", "5", "A.DAT"});
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(sim_->waitReceived(1, isCommand('E', 5)));
+    // The flag is seen set here, so finding it clear at the end means the holder gave it up. Not
+    // an ASSERT: the holder still has to be interrupted.
+    EXPECT_TRUE(exclusiveFlagIs(true, sim_->path())) << "while the port is held";
     // A separate working directory keeps the second run's output apart from the holder's.
     TempDir second("veskactl-second");
     Outcome refused = finish(second, spawnVeskactl(second, {"dir", "5"}));
@@ -210,8 +236,38 @@
         << refused.err;
 
     // Once the holder is gone the flag is cleared and a new run succeeds.
-    EXPECT_FALSE(exclusiveFlagSet(sim_->path()));
+    EXPECT_TRUE(exclusiveFlagIs(false, sim_->path())) << "after the holder has ended";
     EXPECT_EQ(veskactl({"dir", "5"}).status, 0);
+}
+
+// The port checks above rest on this reading, so it is tried on devices in a known state.
+TEST_F(VeskactlOnLine, ExclusiveFlagReadsAsSetClearOrUnreadable) {
+    files_.write("A.DAT", "a");
+    // What cannot be read satisfies neither expectation.
+    for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "expecting set" : "expecting clear");
+        const auto missing = exclusiveFlagIs(expected, work_.file("no-such-line"));
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find(std::strerror(ENOENT)), std::string::npos)
+            << missing.message();
+        // A plain file opens, but has no such flag.
+        const auto plain = exclusiveFlagIs(expected, files_.file("A.DAT"));
+        EXPECT_FALSE(plain);
+        EXPECT_NE(std::string(plain.message()).find("cannot read the exclusive flag"),
+                  std::string::npos)
+            << plain.message();
+    }
+
+    startSim({"--ht", "5"});
+    int fd = open(sim_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(ioctl(fd, TIOCEXCL), 0);
+    EXPECT_TRUE(exclusiveFlagIs(true, sim_->path()));
+    EXPECT_FALSE(exclusiveFlagIs(false, sim_->path()));
+    EXPECT_EQ(ioctl(fd, TIOCNXCL), 0);
+    EXPECT_TRUE(exclusiveFlagIs(false, sim_->path()));
+    EXPECT_FALSE(exclusiveFlagIs(true, sim_->path()));
+    close(fd);
 }
 
 // Joining a group helps only when that group may read and write the device;
